The tests in this file cover the boundary that a member runs its body through, but none covers the boundary that an object's making runs through. The two differ on purpose: a member clears earlier error information, while a construction leaves it alone unless the constructor throws. If that difference were lost, a client could no longer learn which child a newly made object lacks, and these tests would still pass. Please cover what a client sees from a construction: a thrown failure, a machine fault, another exception, information left in place, and a construction run inside another construction or a member.

The file opens by saying that it tests the member boundary as a client sees it, and its using declarations match that: `Boundary`, `Catch` and `Tie`. `zyk::com::Construction`, the boundary that the class factory runs around the making of an object, is not among them. So the rules for what a client finds after creating an object are written down in `boundary.h`, but this file does not check them.

The gap matters because the two boundaries share most of their code and differ in one respect. Both go through the same guarded run of the body, which publishes a thrown `failure` and turns anything else into "Exception Raised.". `Boundary` also clears the thread's error information on entry and again after a success, and `Construction` does neither. That is an easy difference to lose when someone tidies two functions that look almost alike.

A concrete input shows the difference. Suppose L"left over" is published and then an empty body runs. Through `Boundary` the result is S_OK and no error information remains. Through `Construction` the result is also S_OK, but the description is still L"left over". If someone added the clearing to `Construction`, no check in the file today would notice. With the new checks, the comparison with L"left over" would receive an empty description and fail.

I put the new cases in this file because the helpers they need are already here. `Publish` sets known error information, `ExpectExceptionRaised` checks the complete record for an unexpected exception, and `Divide` gives a real division fault. A separate test file would have to repeat these helpers. I also place each case next to the member case it resembles, so that a reader can compare the two conventions directly.

Calling `Construction` with the class and interface in each case would be noisy, so I add a small helper, `Construct`, that supplies `kClsid` and `kIid`. It has to follow those two constants, because it uses them. Where a test needs to tell a child's record from its owner's, I call `Construction` directly with IID_IUnknown, and the GUID in the record then shows whose failure the client reads.

I considered creating real objects through their ProgIDs instead. That would exercise the class factory as well, but it needs a class whose constructor can be made to fail on demand, and I would have to check whether any class allows that. Running the boundary over a lambda keeps each cause exact, and it is how the member tests here already work.

The first case is a thrown failure. It uses 0x887601C2, a DirectDraw code for which the system has no message text, so the description must be exactly L"Create Failed.". I publish L"left over" first, so the check also shows that the constructor's failure replaces older information. A second body publishes L"own" and then throws E_INVALIDARG. There the client must read the system text followed by L"Invalid Red Intensity.", and not L"own".

Next come the causes that are not a `failure`: a write through a null pointer, a division by zero, a `std::runtime_error` and a thrown 42. Each must give E_FAIL and the same record as for a member, so `ExpectExceptionRaised` can check all four as it stands. The division returns its quotient from the lambda. If the result were discarded, the compiler could drop the division and no fault would occur.

The case about information left in place needs more than a success. A body that returns E_NOINTERFACE without throwing publishes nothing, so L"left over" must survive that too, whereas a member would have cleared it on entry. I also run an empty body when nothing is published and expect no record, which shows that a construction does not invent one. `TakeError` clears what it reads, so L"left over" has to be published again before the second check.

The reason for this rule is a constructor that goes on past a child it can do without. I model it as one construction inside another: the inner one throws E_FAIL with "No Child.", and the outer one finishes. The outer result must be S_OK while the record keeps the inner text and the IID_IUnknown GUID. This is the behaviour that a client relies on to find out what a newly made object lacks.

Finally, a construction can run inside a member, and then the member's convention decides what is left. If the member goes on to succeed after a fault in the construction, the construction gives E_FAIL, the member gives S_OK and no record remains. If the member returns the construction's E_INVALIDARG, the record stays, with the child's IID_IUnknown as its GUID. Testing both outcomes matters, because a check of the successful member alone would also pass if the boundary always cleared the information.

Nothing outside the tests has to change, since the expected results follow from what `Construction` and `Boundary` do already. The existing member cases keep their bodies and their expectations. The comment at the top does have to change, because it names the member boundary and ties as the whole subject, and that stops being true once an object's making is tested here too.

@@ -1,4 +1,5 @@
-// The member boundary as a client sees it: HRESULT and error information; and ties.
+// The boundaries of a member and of an object's making as a client sees them: HRESULT and
+// error information; and ties.
 #include "com/boundary.h"
 #include "com/generation.h"
 #include "com/tie.h"
@@ -12,6 +13,7 @@
 
 using zyk::com::Boundary;
 using zyk::com::Catch;
+using zyk::com::Construction;
 using zyk::com::Tie;
 
 namespace {
@@ -26,6 +28,13 @@
 
 const IID& kIid = IID_IColour;
 const CLSID& kClsid = CLSID_Colour;
+
+// Runs body as the constructor of an object of the class.
+template <class Body>
+HRESULT Construct(Body&& body)
+{
+    return Construction(kClsid, kIid, body);
+}
 
 int Divide(int a, int b)
 {
@@ -102,10 +111,39 @@
     EXPECT_TRUE(IsEqualGUID(e.guid, kIid));
 }
 
+// What a constructor throws is published for its class as a member's failure is, in place
+// of what was published before it.
+TEST(Construction, ThrownFailureIsReportedWithItsCode)
+{
+    const HRESULT code = static_cast<HRESULT>(0x887601C2); // no system text
+    Publish(L"left over");
+    EXPECT_EQ(Construct([&] { throw failure(code, "Create Failed."); }), code);
+    auto e = TakeError();
+    EXPECT_EQ(e.description, L"Create Failed.");
+    EXPECT_TRUE(IsEqualGUID(e.guid, kIid));
+    EXPECT_EQ(Construct([] {
+                  Publish(L"own");
+                  throw failure(E_INVALIDARG, "Invalid Red Intensity.");
+              }),
+              E_INVALIDARG);
+    EXPECT_EQ(TakeError().description, testkit::SystemText(E_INVALIDARG) + L"Invalid Red Intensity.");
+}
+
 TEST(Guard, OtherExceptionsBecomeExceptionRaised)
 {
     ExpectExceptionRaised(Guard(kClsid, kIid, [] { throw std::runtime_error("boom"); }));
     ExpectExceptionRaised(Guard(kClsid, kIid, [] { throw 42; }));
+}
+
+TEST(Construction, FaultsAndOtherExceptionsBecomeExceptionRaised)
+{
+    ExpectExceptionRaised(Construct([] {
+        volatile int* p = nullptr;
+        *p = 3;
+    }));
+    ExpectExceptionRaised(Construct([] { return static_cast<HRESULT>(Divide(1, 0)); }));
+    ExpectExceptionRaised(Construct([] { throw std::runtime_error("boom"); }));
+    ExpectExceptionRaised(Construct([] { throw 42; }));
 }
 
 // What an earlier call left is never read as this call's: a success leaves nothing, even
@@ -127,6 +165,50 @@
                     }),
               E_FAIL);
     EXPECT_EQ(TakeError().description, L"own");
+}
+
+// Unlike a member, the making of an object leaves the error information as it is unless
+// the constructor throws.
+TEST(Construction, ErrorInformationIsLeftUnlessTheConstructorThrows)
+{
+    Publish(L"left over");
+    EXPECT_EQ(Construct([] {}), S_OK);
+    EXPECT_EQ(TakeError().description, L"left over");
+    Publish(L"left over");
+    EXPECT_EQ(Construct([] { return static_cast<HRESULT>(E_NOINTERFACE); }), E_NOINTERFACE);
+    EXPECT_EQ(TakeError().description, L"left over");
+    EXPECT_EQ(Construct([] {}), S_OK);
+    EXPECT_FALSE(TakeError().present);
+}
+
+// A constructor that goes on past a missing child leaves the child's failure to be read.
+TEST(Construction, MissingChildIsReadOnceTheObjectIsMade)
+{
+    HRESULT child = S_OK;
+    EXPECT_EQ(Construct([&] {
+                  child = Construction(kClsid, IID_IUnknown, [] { throw failure(E_FAIL, "No Child."); });
+              }),
+              S_OK);
+    EXPECT_EQ(child, E_FAIL);
+    auto e = TakeError();
+    EXPECT_EQ(e.description, testkit::SystemText(E_FAIL) + L"No Child.");
+    EXPECT_TRUE(IsEqualGUID(e.guid, IID_IUnknown));
+}
+
+// Inside a member the member's convention holds: its success leaves nothing of a failed
+// making, and the failure it returns keeps what the making published.
+TEST(Construction, InsideAMemberTheMemberDecidesWhatIsLeft)
+{
+    HRESULT made = S_OK;
+    EXPECT_EQ(Guard(kClsid, kIid,
+                    [&] { made = Construct([] { return static_cast<HRESULT>(Divide(1, 0)); }); }),
+              S_OK);
+    EXPECT_EQ(made, E_FAIL);
+    EXPECT_FALSE(TakeError().present);
+    EXPECT_EQ(Guard(kClsid, kIid,
+                    [] { return Construction(kClsid, IID_IUnknown, [] { throw failure(E_INVALIDARG, "No Child."); }); }),
+              E_INVALIDARG);
+    EXPECT_TRUE(IsEqualGUID(TakeError().guid, IID_IUnknown));
 }
 
 TEST(Guard, FailureOnlyConventionLetsOtherExceptionsThrough)
